When a computed folder is wrong, the AppFolders tests give poor failure messages: the list comparison identifies a folder only by its index, and the check that logs lie under state prints neither path. Failures should name the folders concerned and show their paths, so that the cause is clear from the test log.

`compute()` packs five members of `AppFolders` into a `QStringList` and hands it to a single `QCOMPARE` against `expected`. For lists, Qt Test reports the first index that differs and the two values there. Whoever reads the log has to map that index back to a member, and learns nothing about any later entries that are wrong too. That matters here because one wrong base folder probably affects several results at once. In `stateAndBackups()`, the `QVERIFY` on `folders.logs.startsWith(folders.state)` prints only the text of the expression, without either path.

Suppose `config` came out as `/home/u/.config/Tavlo` where `/home/u/.config/tavlo` is expected, and `oldCacheRoot` was wrong as well. Today the message says that the lists differ at index 2 and stops there. With the new lines it reads `config is "/home/u/.config/Tavlo", expected "/home/u/.config/tavlo"`, followed by the same kind of entry for `oldCacheRoot`. Likewise, if `logs` were `/var/log/tavlo` and `state` were `/home/u/.local/state/tavlo`, the second check would print both paths instead of a bare expression.

Five separate `QCOMPARE` calls would be the obvious alternative, but each one returns from the test function when it fails, so the later folders would still go unreported. I therefore collect the mismatches in a list and check once, with `QVERIFY2`, that the list is empty. The multi-argument form of `arg` fills all the placeholders in one pass, so a percent sign in a path cannot disturb the message.

The checks must stay as strict as they are. The list comparison also fails when the lengths differ, so I compare the size of `expected` with the number of names before the loop, which also keeps `expected.at(i)` in range. The string comparison remains exact, and the condition on logs and state, including its exception for `MacOs`, does not change. No new rows are needed, since only the failure text differs.

@@ -113,9 +113,19 @@
         variables.insert(entry.left(equals), entry.mid(equals + 1));
     }
     const AppFolders folders = AppFolders::compute(system, home, variables);
-    QCOMPARE(QStringList({folders.logs, folders.downloads, folders.config, folders.oldDataRoot,
-                          folders.oldCacheRoot}),
-             expected);
+    // Every wrong folder is reported by name, not just the index of the first one: a wrong base
+    // folder usually spoils several of them.
+    const QStringList names{"logs", "downloads", "config", "oldDataRoot", "oldCacheRoot"};
+    const QStringList actual{folders.logs, folders.downloads, folders.config, folders.oldDataRoot,
+                             folders.oldCacheRoot};
+    QCOMPARE(expected.size(), names.size());
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                         .arg(names.at(i), actual.at(i), expected.at(i));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // Whether the result counts as empty depends on the home alone, not on the environment.
     QCOMPARE(folders.isEmpty(), home.isEmpty());
     // The cache folder is not among the expected columns; it is checked through downloads, which
@@ -170,7 +180,9 @@
     QCOMPARE(folders.backups, backups);
     // Logs lie under the state folder on Linux and Windows; macOS keeps them in Library/Logs
     // instead.
-    QVERIFY(folders.logs.startsWith(folders.state) || system == AppFolders::System::MacOs);
+    QVERIFY2(folders.logs.startsWith(folders.state) || system == AppFolders::System::MacOs,
+             qPrintable(QStringLiteral("logs \"%1\" is not under state \"%2\"")
+                            .arg(folders.logs, folders.state)));
 }
 
 // Runs the checks under a QCoreApplication, since none of them needs a GUI.
